The URI helper tests leave several documented rules unpinned. Equality is compared with the reference URI on the left only, and nothing shows that letter case counts outside protocol and host, or that an extra query pair matters. The path tables skip the root path, relative paths with a slash and doubled slashes, and neither helper runs on a parsed URL. For local host names, re-registering with an empty address, a stored address that disagrees with the host, and a lookup after clearing are unchecked. Please cover these cases so regressions surface, keeping the existing checks.

The weakness here is in what the tests let through, not in FB::URI itself. The checks that exist are sound, but they mostly take the simplest example of each rule. The rules have boundaries: which operand is on the left, which parts are case-sensitive, what happens at the root path, and what clearing the name table does to a later lookup. I want those boundaries pinned, with expectations that follow from the header's contract and the comments already in the tests.

I start with equality. The loop evaluates base == other and base != other, so base is always the left operand. An operator== that walks only the left operand's query could accept a right operand that holds one more pair, and this loop would not evaluate the opposite order. Adding other == base and other != base to the same loop is cheap, because the same changed copies serve both directions and the same format(true) message identifies a failure.

Symmetry over those copies is not enough, because it says nothing by itself about a query that contains all of another query's pairs and one more. I therefore compare a URL with a=1 against one with a=1&b=2, in both orders, and expect inequality each time. The counterpart is that b=2&a=1 must equal a=1&b=2. The query member is a std::map, so the written order cannot count, and a test that only demanded differences would not protect that.

Case sensitivity needs its own check. The header says that protocol and host are lower-cased, while the user information and the anchor are kept as written and the path and the query are only decoded. A careless change that lower-cased the whole text before splitting it would turn "/P" into "/p", and the two URLs would then compare equal. I write five texts that differ from the reference in the case of one letter: in the user information, the path, a query key, a query value and the anchor. Using whole texts instead of assigning members means that the parser is covered along with the operator.

For fileName the present row covers "/a/b.txt", "/a/", "b", the empty path and "/". There is no relative path with a slash, no directory with a dot in its name and no doubled slash. With the new row, "a/b" must give "b", "/a.b/c" must give "c", "/a//b" must give "b", and both "/a/b/" and "//" must give an empty name. All five follow from the rule that the name is whatever follows the last slash, so the comment above that test stays correct and the loop needs no change.

The appendPathComponent table has the same kind of gap at the root. The nearest present row joins "/a/" and "/b" into "/a/b", but no row starts from "/". An implementation that treats the root specially could produce "//b" there. The new rows expect "/b" for "/" with "b", for "/" with "/b", and for the empty path with "/b". They also expect that "a" with "b" stays relative as "a/b", that "/a/" with an empty component keeps its trailing slash, and that "b/c" goes in whole. I leave out an empty path with an empty component, because the two statements about empty input pull in different directions there and I do not want to settle that in a test.

Both tables assign uri.path directly, so they never show the helpers on a URL that was parsed. I add one test for that. The text web://u@h:8/p/b%20c.txt?a=1#t must report "b c.txt" as its file name, which shows that the path is decoded and that the query and the anchor stay out of the name. After appending "d" and then "/e", the object must equal the URL parsed from the longer text. I prefer that comparison to checking uri.path alone, because it also fails if appending disturbs the port, the query or any other part.

In the registration test, "a" covers an empty address on a fresh name and "b" covers replacing one address with another. The combination is missing: an empty address for a name that already has one. If "c" is registered with 10.0.0.1 and then with an empty address, the table must hold 127.0.0.1 for it. An implementation that skipped the write for an empty address on a known name would leave 10.0.0.1 in place, and the extended expected map catches that.

The last area is how the table relates to isLocalhost. The header says that the host must be a registered name that is, or resolves to, 127.0.0.1, so the stored address should not decide the answer. I pin this with two deliberately contradictory entries: 127.0.0.1 stored with 10.0.0.1 must still count, and 10.1.2.3 stored with 127.0.0.1 must not. A second test keeps one URI object, expects true while its host is registered, and expects false after clearLocalhostNames. That rules out a result remembered in the object, and the URL's user information, port, query and anchor show that those parts do not affect the answer.

I considered testing a name registered in upper case, but the header does not say whether registerLocalhost folds case, so any expectation would be a guess. I also use only numeric hosts in the new lookups, so that they do not depend on how the machine resolves names. The new lookup tests use the UriLocalhost fixture, whose purpose is to stop registrations from carrying over. No existing expectation is dropped or loosened; the expected map only gains an entry for the added name.

@@ -25,7 +25,32 @@
     for (const FB::URI& other : changed) {
         EXPECT_FALSE(base == other) << other.format(true);
         EXPECT_TRUE(base != other) << other.format(true);
+        EXPECT_FALSE(other == base) << other.format(true);
+        EXPECT_TRUE(other != base) << other.format(true);
     }
+}
+
+// The case of a letter counts in every part other than protocol and host.
+TEST(UriEquality, CaseCountsOutsideProtocolAndHost) {
+    const FB::URI base("web://u@h:8/p?a=b#t");
+    const char* const texts[] = {
+        "web://U@h:8/p?a=b#t", "web://u@h:8/P?a=b#t", "web://u@h:8/p?A=b#t",
+        "web://u@h:8/p?a=B#t", "web://u@h:8/p?a=b#T",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(base == FB::URI(text)) << text;
+        EXPECT_TRUE(base != FB::URI(text)) << text;
+    }
+}
+
+// One more pair makes a different query, whichever side it stands on. The order in which the pairs
+// are written does not matter.
+TEST(UriEquality, QueriesMustHoldTheSamePairs) {
+    const FB::URI one("web://h/p?a=1");
+    const FB::URI two("web://h/p?a=1&b=2");
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(two == one);
+    EXPECT_EQ(two, FB::URI("web://h/p?b=2&a=1"));
 }
 
 // The file name is whatever follows the last slash. A path ending in "/" gives an empty name, and
@@ -33,6 +58,7 @@
 TEST(UriPath, FileNameIsTheLastComponent) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b.txt", "b.txt"}, {"/a/", ""}, {"b", "b"}, {"", ""}, {"/", ""},
+        {"a/b", "b"}, {"/a.b/c", "c"}, {"/a//b", "b"}, {"/a/b/", ""}, {"//", ""},
     };
     for (const auto& c : cases) {
         FB::URI uri;
@@ -51,6 +77,8 @@
     } cases[] = {
         {"/a/", "b", "/a/b"}, {"/a", "/b", "/a/b"}, {"", "b", "/b"},
         {"/a", "b", "/a/b"},  {"/a/", "/b", "/a/b"}, {"/a", "", "/a"},
+        {"/", "b", "/b"},     {"/", "/b", "/b"},     {"", "/b", "/b"},
+        {"a", "b", "a/b"},    {"/a/", "", "/a/"},    {"/a", "b/c", "/a/b/c"},
     };
     for (const Case& c : cases) {
         FB::URI uri;
@@ -58,6 +86,17 @@
         uri.appendPathComponent(c.component);
         EXPECT_EQ(c.joined, uri.path) << c.path << " + " << c.component;
     }
+}
+
+// On a parsed URL both helpers work on the decoded path alone: query and anchor are no part of the
+// file name, and appending leaves every other part as it was.
+TEST(UriPath, HelpersTouchOnlyThePathOfAParsedUrl) {
+    FB::URI uri("web://u@h:8/p/b%20c.txt?a=1#t");
+    EXPECT_EQ("b c.txt", uri.fileName());
+    uri.appendPathComponent("d");
+    uri.appendPathComponent("/e");
+    EXPECT_EQ("e", uri.fileName());
+    EXPECT_EQ(FB::URI("web://u@h:8/p/b%20c.txt/d/e?a=1#t"), uri);
 }
 
 // localhostNames is static, so it is cleared after each test to keep registrations from carrying
@@ -71,7 +110,10 @@
     FB::URI::registerLocalhost("a", "");
     FB::URI::registerLocalhost("b", "10.0.0.1");
     FB::URI::registerLocalhost("b", "10.0.0.2");
-    const std::map<std::string, std::string> expected{{"a", "127.0.0.1"}, {"b", "10.0.0.2"}};
+    FB::URI::registerLocalhost("c", "10.0.0.1");
+    FB::URI::registerLocalhost("c", "");  // loopback replaces a stored address as well
+    const std::map<std::string, std::string> expected{
+        {"a", "127.0.0.1"}, {"b", "10.0.0.2"}, {"c", "127.0.0.1"}};
     EXPECT_EQ(expected, FB::URI::localhostNames);
     FB::URI::clearLocalhostNames();
     EXPECT_TRUE(FB::URI::localhostNames.empty());
@@ -89,4 +131,21 @@
     EXPECT_FALSE(FB::URI("http://127.0.0.2/").isLocalhost());
 }
 
+// The stored address does not decide: the host itself must be, or resolve to, 127.0.0.1.
+TEST_F(UriLocalhost, StoredAddressDoesNotDecide) {
+    FB::URI::registerLocalhost("127.0.0.1", "10.0.0.1");
+    FB::URI::registerLocalhost("10.1.2.3", "127.0.0.1");
+    EXPECT_TRUE(FB::URI("http://127.0.0.1/").isLocalhost());
+    EXPECT_FALSE(FB::URI("http://10.1.2.3/").isLocalhost());
+}
+
+// The answer follows the table, also for a URI that was asked before.
+TEST_F(UriLocalhost, ClearedNamesNoLongerCount) {
+    FB::URI::registerLocalhost("127.0.0.1", "");
+    const FB::URI uri("web://u@127.0.0.1:8/p?a=1#t");
+    EXPECT_TRUE(uri.isLocalhost());
+    FB::URI::clearLocalhostNames();
+    EXPECT_FALSE(uri.isLocalhost());
+}
+
 }  // namespace
